The password file tests pin down the error messages too loosely. For a refused file, the message is searched only for the first four characters of the content, so a message that shows a later part, such as a second password, still passes. For a folder or a missing file, the tests check the exception type but not whether the message names the path. The tests should fail when a message shows a telling part of the refused content, or when a refused path is not named. Refusals of blank, prefixed and space-separated content should be covered too.

ReadPasswordFile makes two promises when it refuses a path: the TFwUserError names the file, and it never shows what the file holds. The second promise matters most, because the content may be a real password with a typing error in it, and pramix-fw sends its messages to the error stream. The tests touch both promises, but each check has a hole that a wrong message could slip through.

The first hole is the leak check. It takes GetParam().content.substr(0, 4) and requires that the message does not contain it. For the two_passwords case the content is "beef\nfeed\n", so the piece it looks for is "beef". A message that ends in "feed" passes today, although it reveals the whole second line. The same goes for "phrase-held-in-a-file", where only "phra" is looked for.

The prefix is also a poor choice for padded content. Take "  beef feed \r\n", whose first four characters are two blanks and "be". ReadPasswordFile ignores surrounding blanks, so a careless message would most likely quote the trimmed text, "beef feed". That text does not contain the two blanks followed by "be", so the present rule would accept the leak. With the pieces "beef" and "feed" named for this case, the same message fails twice, and each failure shows which piece got out.

I want each refused case to state the pieces that must stay hidden, in a field next to the content. The obvious alternative is to derive them, for example by searching for every run of four characters. That breaks on the content already in the table: "phrase-held-in-a-file" ends in "file", and the expected message begins its naming with "password file ". A derived rule would therefore reject correct messages, or need an exception list of its own. Searching for the whole content is no better, since it would miss partial quotes. A short hand-written list is clearer and says what each case is about.

The listed pieces must not be weaker than the present check. For the phrase I therefore keep "phra" instead of the full word "phrase", and add "held-in" for the middle. For the two lines "beef" stays and "feed" joins it, and for the 4096 characters the piece is "aaaa", as it is now. The empty file has nothing to hide, so its list is empty and the special condition for it goes away. That condition exists only because every message contains the empty string.

The second hole is in AFolderOrAMissingFileIsRefused. EXPECT_THROW proves the type and discards the message, so a bare "cannot read" would satisfy it. A user who passes several password files could not tell which one is wrong. The header comment of ReadPasswordFile promises the name for a file that cannot be read and for one that is not a regular file, so I can require the path there. I do not require the words "password file " for these paths, because the promise covers the name and not the exact wording.

Both tests now need the message of a refusal, so one helper, RefusalOf, should produce it. It calls ReadPasswordFile, returns e.what() from a TFwUserError, and records a failure with the path when nothing is thrown. After such a failure it returns an empty string, so the naming check fails as well, which is noisy but harmless. An exception of another type is not caught, leaves the helper and makes GoogleTest fail the test, so the type is still checked as strictly as before. The accepted case also reports better: today it says only "accepted", while the path matters once several paths share one test.

Three contents are worth adding to the table. A file with only blanks and a line end holds no password, and it differs from the empty file in that something is there to be dropped first. "0xbeef\n" is a likely mistake, because people copy hexadecimal values with their prefix. PasswordFromText already refuses "0x1234", and the file should follow the same rule. "  beef feed \r\n" has a blank inside, which is not a surrounding one, so it must be refused, and it is also the padded example from above.

For the other kinds of path I add a file inside a folder that does not exist, next to the folder itself and the plain missing file. It cannot be read, so it has to be refused and named in full. I leave out a file without read permission: a test run as root can read it anyway, so the outcome would depend on who runs the tests.

The pieces consist of letters rather than digits on purpose. The message contains the path, and a temporary folder may well have a process number in its name, which could match a piece such as "1234" by chance. The random part of the folder name could in theory contain "beef", but the existing check carries that same tiny risk. The new field has a default, so the cases that expect a password stay as they are. The opening comment should say that refused paths are named and refused content is kept out, since that now holds for both groups of tests.

@@ -2,7 +2,8 @@
  * Checks how a password is taken from text and from a file, with one table of inputs for each way.
  * PasswordFromText answers bad text with an empty optional, while ReadPasswordFile throws
  * TFwUserError, so an empty expected value stands for a refusal in both tables. The file cases
- * write their content to a temporary folder first and also check what the error message reveals.
+ * write their content to a temporary folder first. Every refused path must be named in the error
+ * message, and what the refused file holds must not show up there.
  */
 #include "app/FwSecret.h"
 #include "app/FwCommands.h"
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,24 @@
                     TPasswordTextCase{"inner_blank", "12 34", std::nullopt}),
     TCaseName());
 
+// The message that refuses the file `path`; a failure and an empty text when it is accepted.
+std::string RefusalOf(const std::string& path) {
+    try {
+        ReadPasswordFile(path);
+    } catch (const TFwUserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << path;
+    return "";
+}
+
 struct TPasswordFileCase {
     std::string name;
     std::string content;
     std::optional<std::uint32_t> password;
+    // Pieces of a refused content that the message must not show; none when there is nothing to
+    // hide.
+    std::vector<std::string> secrets{};
 };
 
 class PasswordFile : public testing::TestWithParam<TPasswordFileCase> {};
@@ -56,38 +74,43 @@
         EXPECT_EQ(ReadPasswordFile(path), *GetParam().password);
         return;
     }
-    try {
-        ReadPasswordFile(path);
-        // Reached only when nothing was thrown; without it a wrongly accepted file would pass
-        // unnoticed.
-        ADD_FAILURE() << "accepted";
-    } catch (const TFwUserError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("password file " + path));
-        // Every message contains the empty string, so the check below would fail for the empty
-        // file.
-        if (!GetParam().content.empty()) {
-            EXPECT_THAT(e.what(),
-                        testing::Not(testing::HasSubstr(GetParam().content.substr(0, 4))));
-        }
-    }
+    const std::string message = RefusalOf(path);
+    EXPECT_THAT(message, testing::HasSubstr("password file " + path));
+    for (const std::string& secret : GetParam().secrets)
+        EXPECT_THAT(message, testing::Not(testing::HasSubstr(secret)));
 }
 
 // Blanks and a line end around the digits are dropped, but a second line is refused. The 4096
-// characters are all hex digits, so only their number is wrong.
+// characters are all hex digits, so only their number is wrong. The word "file" at the end of the
+// phrase is not among its secrets, because the message itself says "password file".
 INSTANTIATE_TEST_SUITE_P(
     Contents, PasswordFile,
     testing::Values(TPasswordFileCase{"line", "00beef01\n", 0x00BEEF01},
                     TPasswordFileCase{"crlf_and_blanks", "  beef \r\n", 0xBEEF},
                     TPasswordFileCase{"empty", "", std::nullopt},
-                    TPasswordFileCase{"two_passwords", "beef\nfeed\n", std::nullopt},
-                    TPasswordFileCase{"too_long", "phrase-held-in-a-file", std::nullopt},
-                    TPasswordFileCase{"huge", std::string(4096, 'a'), std::nullopt}),
+                    TPasswordFileCase{"blanks_only", "  \r\n", std::nullopt},
+                    TPasswordFileCase{"prefixed", "0xbeef\n", std::nullopt, {"beef"}},
+                    TPasswordFileCase{"two_passwords",
+                                      "beef\nfeed\n",
+                                      std::nullopt,
+                                      {"beef", "feed"}},
+                    TPasswordFileCase{"inner_blank",
+                                      "  beef feed \r\n",
+                                      std::nullopt,
+                                      {"beef", "feed"}},
+                    TPasswordFileCase{"too_long",
+                                      "phrase-held-in-a-file",
+                                      std::nullopt,
+                                      {"phra", "held-in"}},
+                    TPasswordFileCase{"huge", std::string(4096, 'a'), std::nullopt, {"aaaa"}}),
     TCaseName());
 
 TEST(PasswordFileKinds, AFolderOrAMissingFileIsRefused) {
     const TTempDir folder;
-    EXPECT_THROW(ReadPasswordFile(folder.Path()), TFwUserError);
-    EXPECT_THROW(ReadPasswordFile(folder.File("missing")), TFwUserError);
+    // The message has to tell which path was wrong.
+    for (const std::string& path :
+         {folder.Path(), folder.File("missing"), folder.File("missing/pw")})
+        EXPECT_THAT(RefusalOf(path), testing::HasSubstr(path));
 }
 
 } // namespace
